The tests for the check of a backup folder can hide trouble in their own helpers. When the before-and-after picture of the data folder cannot be read, both pictures lack the same parts and the claim that a check changes nothing still passes. Failures to set old access times or make a copy writable are ignored too, and a damage case runs on even if its damage was not done. Such failures should fail the test, naming the system call, the path and the reason. When the folder did change, the message should say which paths changed and how.

The promise that a check changes nothing rests on two calls of `snapshot`, one before and one after the run, and on the comparison of the two maps. That comparison is only as good as the reading behind it. At present the reading code treats almost every failed system call as if it had returned something harmless, so I start there.

The plainest case is the root. `snapshot` opens the folder and, if the descriptor is negative, returns an empty map. If the open fails both times, `EXPECT_EQ` compares two empty maps and passes. The test then reports that nothing changed, although it has looked at nothing.

A subfolder behaves in a similar way. If `openat` fails for it, `sub` is -1 and `snapshot_into` is still called with that descriptor. `fstat` fails and leaves `st` zeroed, `dup(-1)` gives -1, and `fdopendir` returns null. The folder is therefore recorded as an empty string with mode 0 and both times 0, and none of its files appear. The second snapshot gives the same zero entry, so the two are equal whatever happened below that folder.

A regular file that cannot be opened keeps its mode and times from `fstatat`, but its content is recorded as empty. A `read` that fails midway silently cuts the content short. In both cases a change of the bytes can go unnoticed. `readdir` has the same weakness, because a null return means either the end of the folder or an error, and the loop does not distinguish them.

I want one way to report all of this, so I add a small function, `call_failed`, which takes the name of the call and the path. It saves `errno` first, because building a message may change it, and then raises `ADD_FAILURE` with the text from `strerror`. With an unreadable root whose `errno` is `EACCES`, the present code gives an empty map and a passing comparison. The new code gives a failed test whose message begins with "open", then the root path, then "Permission denied".

I considered using `ASSERT_` macros directly in the helpers. They need a function that returns void, and `snapshot` returns a map, so they do not fit there. Inside the recursive function they would also end only the current level, and they would leak the open directory stream unless I closed it first. A non-fatal failure followed by an explicit `continue` or `return` keeps the clean-up visible and lets one run name several unreadable paths. Throwing an exception would also work, but it would skip the `close` calls in the same way.

Some details of `snapshot_into` need care. For `readdir` I set `errno` to 0 before each call and look at it only when the result is null, which is the documented way to detect an error. `fdopendir` takes ownership of the duplicated descriptor only on success, so on failure I close the duplicate myself, after reporting. A file or subfolder that cannot be opened is left out of the map. That is safe because the test has already failed by then, so the missing entry cannot produce a false pass.

The second weakness is the message when a snapshot really differs. Each entry holds the file's whole content, so a failed `EXPECT_EQ` on the maps makes the test library print contents, modes and nanosecond times for both sides. Suppose a check moved only the access time of `BIN/ALL.BIN`, which `SetUp` puts at 1000000000 seconds. The present failure shows two large dumps that differ in one number somewhere among the bytes.

I therefore add `snapshot_difference`, which returns one line per finding and an empty string for equal snapshots. In that example it returns the path followed by ": access time moved". It compares all four fields of each entry, and it also names paths that are gone and paths that are new. The result is empty exactly when the maps are equal, so comparing it with "" checks as much as the present `EXPECT_EQ` does. `backup_support.h` already offers `tree_difference` in the same spirit, but its `TreeItem` has no access time and leaves folder times at 0, so using it here would weaken the check.

`SetUp` makes the access times old so that a read would move them even under relatime. The result of `utimensat` is ignored there. If that call failed, the access time could stay newer than the modification time, and on such a mount a read by the check would probably leave no trace. The test would then lose its sensitivity without saying so. I report the failure with the file's path and let the loop go on, so every file it could not set is named.

`rewrite` and `append_to_manifest` both call `chmod` and ignore the result before they write. If the copy stays read-only, the write probably fails as well unless the tests run as root, and the test would complain about the check instead of its own preparation. I report the `chmod` there. I do not read the file back to confirm the write, because that read would move the access time past the new modification time. Under relatime, a later read by the check might then no longer show up in the snapshot.

`IsReportedWithANonZeroExit` needs one more step. A fatal assertion inside `apply` ends only `apply`, and a failure from `call_failed` is not fatal at all, so the test body would still go on to verify a folder without the intended damage. I stop the body with `ASSERT_FALSE(HasFailure())` right after `apply`, and name the case in the message. That also covers a failure recorded in `SetUp`, so the message says that the folder is not damaged as the case needs it, and does not blame `apply` alone.

Nothing in the existing expectations is relaxed. The exit statuses, the output texts and the demand for an unchanged folder all stay as they are. The new failures arise only where a system call did not do what the test relies on. As the comment on `Snapshot` says, the tests run as the files' owner or root, so the `O_NOATIME` opens are permitted and a sound environment should see no new failure.

The new code needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header. I see no need for a test of the helpers themselves, since they are plain functions inside a test program. What matters is that the fresh backup test and the damage cases still pin an unchanged folder, now with proof that the folder was read both times. A quick manual trial with a wrong root path would show whether the message reads well.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -33,24 +35,50 @@
 // without moving an access time (O_NOATIME: the tests run as the files' owner or root).
 using Snapshot = std::map<std::string, std::tuple<std::string, mode_t, int64_t, int64_t>>;
 
+// Fails the test with the system call that did not work, its path and the system's reason.
+void call_failed(const char* call, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What cannot be read fails the test: left out of two snapshots, it would make them equal.
 void snapshot_into(int dir_fd, const std::string& path, Snapshot& out) {
     struct stat st {};
-    ::fstat(dir_fd, &st);
+    if (::fstat(dir_fd, &st) != 0) call_failed("fstat", path);
     auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000ll + t.tv_nsec; };
     out[path] = {"", st.st_mode, nanoseconds(st.st_mtim), nanoseconds(st.st_atim)};
-    DIR* dir = ::fdopendir(::dup(dir_fd));
+    const int listed = ::dup(dir_fd);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        call_failed(listed < 0 ? "dup" : "fdopendir", path);
+        if (listed >= 0) ::close(listed);
+        return;
+    }
     std::vector<std::string> names;
-    while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+    for (;;) {
+        errno = 0;  // tells an error from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) call_failed("readdir", path);
+            break;
+        }
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.emplace_back(e->d_name);
     }
-    if (dir) ::closedir(dir);
+    ::closedir(dir);
     for (const std::string& name : names) {
         const std::string child = path + "/" + name;
-        ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            call_failed("fstatat", child);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             int sub = ::openat(dir_fd, name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+            if (sub < 0) {
+                call_failed("openat", child);
+                continue;
+            }
             snapshot_into(sub, child, out);
             ::close(sub);
             continue;
@@ -58,11 +86,16 @@
         std::string content;
         if (S_ISREG(st.st_mode)) {
             int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+            if (fd < 0) {
+                call_failed("openat", child);
+                continue;
+            }
             char buffer[65536];
             ssize_t n;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 content.append(buffer, static_cast<size_t>(n));
-            if (fd >= 0) ::close(fd);
+            if (n < 0) call_failed("read", child);
+            ::close(fd);
         }
         out[child] = {content, st.st_mode, nanoseconds(st.st_mtim), nanoseconds(st.st_atim)};
     }
@@ -71,10 +104,35 @@
 Snapshot snapshot(const std::string& root) {
     Snapshot out;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        call_failed("open", root);
+        return out;
+    }
     snapshot_into(fd, root, out);
     ::close(fd);
     return out;
+}
+
+// What differs between two snapshots, one line per finding; empty when they are equal.
+std::string snapshot_difference(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += path + ": gone\n";
+            continue;
+        }
+        const auto& [content, mode, mtime, atime] = item;
+        const auto& [new_content, new_mode, new_mtime, new_atime] = now->second;
+        if (new_content != content) text += path + ": content changed\n";
+        if (new_mode != mode) text += path + ": mode changed\n";
+        if (new_mtime != mtime) text += path + ": modification time moved\n";
+        if (new_atime != atime) text += path + ": access time moved\n";
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) text += path + ": new\n";
+    }
+    return text;
 }
 
 struct Verified {
@@ -110,7 +168,8 @@
         for (const auto& e : fs::recursive_directory_iterator(work_.at("data"))) {
             if (!e.is_regular_file()) continue;
             const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-            ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                call_failed("utimensat", e.path().string());
         }
     }
 
@@ -119,11 +178,11 @@
     Verified run() const { return verify(backup_folder, work_.path()); }
     // Changes a read-only copy on the PC as a disk error or an edit would.
     void rewrite(const std::string& path, const std::string& content) {
-        ::chmod(pc(path).c_str(), 0644);
+        if (::chmod(pc(path).c_str(), 0644) != 0) call_failed("chmod", pc(path));
         write_file(pc(path), content);
     }
     void append_to_manifest(const std::string& text) {
-        ::chmod(manifest.c_str(), 0644);
+        if (::chmod(manifest.c_str(), 0644) != 0) call_failed("chmod", manifest);
         write_file(manifest, integration::read_file(manifest) + text);
     }
     CheckSummary check_collecting(std::vector<CheckItem>& items) const {
@@ -150,7 +209,7 @@
                          "in manifest, 0 unreadable, 0 bad manifest lines; 0.0 MB read\n"),
               std::string::npos)
         << v.out;
-    EXPECT_EQ(snapshot(work_.at("data")), before);
+    EXPECT_EQ(snapshot_difference(before, snapshot(work_.at("data"))), "");
     // A trailing "/" names the same folder.
     EXPECT_EQ(verify(backup_folder + "/", work_.path()).out, v.out);
 }
@@ -186,12 +245,15 @@
 
 TEST_P(Damaged, IsReportedWithANonZeroExit) {
     GetParam().apply(*this);
+    // A failed assertion in apply() ends only apply().
+    ASSERT_FALSE(HasFailure()) << "the folder is not damaged as " << GetParam().name
+                               << " needs it";
     const Snapshot before = snapshot(work_.at("data"));
     Verified v = run();
     EXPECT_EQ(v.status, 1) << v.out << v.err;
     EXPECT_NE(v.out.find(GetParam().shown), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("THE BACKUP DIFFERS FROM ITS CHECKSUMS: "), std::string::npos) << v.out;
-    EXPECT_EQ(snapshot(work_.at("data")), before);
+    EXPECT_EQ(snapshot_difference(before, snapshot(work_.at("data"))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(kDamages),
